Pictures taken with --screenshot come out at whatever size the main window happens to have, so documentation pictures differ between machines and runs. Let --screenshot-size WIDTHxHEIGHT set the window's size for the picture, stay out of the help like --screenshot, and refuse a malformed size with status 2.

With --screenshot, runQuadrel passes the frame and the path to scheduleScreenshot and says nothing about the window's dimensions. The main window keeps its layout between runs, so the picture probably takes the size of whichever window the user closed last. Two people making the same documentation picture therefore get different images, and the command line gives them no way to prevent it.

A separate option suits this better than a fixed size for every screenshot, because existing --screenshot calls keep their result. Packing the size into the PATH value would make some file names ambiguous. I read the size straight after parser.process, so a typing mistake ends the program before any window appears or any file is opened. The resize itself belongs next to the scheduleScreenshot call, where the frame exists and the file is already loaded. I call showNormal first, because a window restored as maximized may not honour resize.

Today `--screenshot out.png --screenshot-size 1280x800` fails in parser.process as an unknown option. With the option in place, the value splits at the x into 1280 and 800, and the frame is resized to that before the picture is scheduled. A value of `1280` gives only one part, so the QSize keeps its default of -1 by -1, isEmpty is true, and the program prints the expected form and returns 2. `0x800` and `1280x800px` are refused too, since toInt yields 0 for a zero side and the x in `px` splits off a third part.

The size is that of the widget, so on a scaled display the saved image probably has more pixels than the numbers given, and a size below the window's minimum is raised to that minimum. A valid size without --screenshot has no effect. Tests should pin down status 2 for `1280` and `0x800`, and the image dimensions for a valid size at a scale factor of 1. Whether the forced size can end up in the user's saved layout still has to be checked.

@@ -77,7 +77,21 @@
     parser.addOption(registerOption);
     parser.addOption(unregisterOption);
     parser.addOption(screenshotOption);
+    QCommandLineOption screenshotSizeOption("screenshot-size", "The window's size in that picture.", "WIDTHxHEIGHT");
+    screenshotSizeOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(screenshotSizeOption);
     parser.process(app);
+
+    // Empty unless given: the picture then shows the window at the size it opens with.
+    QSize screenshotSize;
+    if (parser.isSet(screenshotSizeOption)) {
+        const QStringList sides = parser.value(screenshotSizeOption).split('x');
+        if (sides.size() == 2) screenshotSize = QSize(sides[0].toInt(), sides[1].toInt());
+        if (screenshotSize.isEmpty()) {
+            std::fprintf(stderr, "quadrel: --screenshot-size takes WIDTHxHEIGHT, such as 1280x800\n");
+            return 2;
+        }
+    }
 
     if (parser.isSet(unregisterOption) || parser.isSet(registerOption)) {
         std::string report;
@@ -156,7 +170,13 @@
         spdlog::error("the file given on the command line could not be opened; ending");
         return 1;
     }
-    if (parser.isSet(screenshotOption)) scheduleScreenshot(frame, parser.value(screenshotOption));
+    if (parser.isSet(screenshotOption)) {
+        if (!screenshotSize.isEmpty()) {
+            frame.showNormal(); // a maximized window may not take the size
+            frame.resize(screenshotSize);
+        }
+        scheduleScreenshot(frame, parser.value(screenshotOption));
+    }
     const int status = QApplication::exec();
     spdlog::info("Quadrel ends with status {}", status);
     return status;
